The two parsed tables in the debug text tests hide problems when a row goes wrong. In the command table, a row that does not give exactly one command ends the whole test, so the rows after it are not checked in that run. In the expression table, a row that does not parse still has some tree dumped and compared, and a second result column or an alias goes unnoticed. We want a bad row in either table to fail under its own SQL while the remaining rows still run, and an expression row to count only as a single unaliased result column. The expected dumps stay as they are.

The command loop parses a row, asserts that the result holds exactly one command, and then compares the dump of `cmds[0]`. The assertion has to stop something, because indexing an empty vector is undefined behaviour. However, `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. One row that stops parsing therefore takes the rest of the table with it, and the existing comment even says so. A text mismatch, by contrast, is recorded by `EXPECT_EQ` and the loop goes on, so the two kinds of failure are treated differently for no good reason.

The expression loop has the opposite weakness: nothing stops it. It passes whatever `expr_of` returns straight to `debug()`. That helper reports a parse failure but then returns a default `Expr`, whose first alternative is `Between` with null operands. At best the row also gets a misleading mismatch. What `debug()` does with operands that should be present still has to be checked, and a null access there would end the whole test program, which is worse than ending one test.

`expr_of` also takes the expression of the first result column and ignores the rest of the column list and any alias. Take a row with the SQL `a, b` and the expected text `Id(Id("a"))`. Under the present lines it passes, although the parser produced two columns. The same holds for `a x`, where `x` is an alias. A table that claims to hold bare expressions should reject both, since a parser change that splits an expression could otherwise be partly masked.

I want the check of one row to live in its own void function, one for commands and one for expressions. A fatal assertion then returns from that function only, and the calling loop moves on to the next row. This keeps `ASSERT_EQ` exactly as strict as it is today. The alternative is `EXPECT_EQ` followed by a repeated size test and `continue`, but that states each condition twice, and the expression check needs several such steps. Parameterized tests would also isolate rows, but they would turn two named tests into many and move the tables out of the place where their comments explain them.

For commands, `expect_command` keeps the trace, the parse, the size assertion and the comparison. Suppose the first row, `EXPLAIN SELECT 1`, stopped parsing. Today `cmds.size()` is 0, the assertion fails and no other row runs. With the function, the same failure is reported with the same SQL in the trace, and `EXPLAIN QUERY PLAN VALUES ...` is checked next. A row that parses correctly gets the same comparison as before.

For expressions, `expect_expression` puts `SELECT ` in front of the row and walks down to the column itself instead of calling `expr_of`. It asserts one command, a `Stmt::Select`, a `OneSelect::Select` core, exactly one column, and a `ResultColumn::Expr`. Each assertion comes before the step that depends on it, so `debug()` is reached only with an expression the parser really returned. With `a, b` the column count is 2 and the row fails. With `a x` the count is 1 but the alias check fails. That alias check can be an `EXPECT_FALSE`, because the expression is still valid and its dump is still useful in the report.

I leave `expr_of` alone, because it is a shared helper and other parser tests probably rely on its behaviour. The string built for parsing is a temporary, which is safe here: `parse_all` creates and finishes its parser inside the call, and the syntax tree owns its text.

No expected dump needs to change, and the last comparison in both functions is still the exact text of the same node. The existing rows should satisfy the stricter column checks, since each is meant to be one whole expression. The comments do need care: the one saying that rows after a failing one are not run becomes false, and the introduction to the expression table should no longer credit `expr_of`.

@@ -22,6 +22,36 @@
   const char* sql;
   const char* want;
 };
+
+// Checks a row that holds a whole command. A failed ASSERT returns from this function alone, so the
+// loop over the table goes on with the next row.
+void expect_command(const Case& c) {
+  // All rows share the same assertion lines, so the trace is what names the failing SQL.
+  SCOPED_TRACE(c.sql);
+  const auto cmds = parse_test::parse_all(c.sql);
+  // The comparison reads cmds[0], which does not exist in an empty result.
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(debug(cmds[0]), c.want);
+}
+
+// Checks a row that holds a bare expression. Every step down to the column is asserted first, so
+// debug() only sees an expression that the parser returned.
+void expect_expression(const Case& c) {
+  SCOPED_TRACE(c.sql);
+  const auto cmds = parse_test::parse_all(std::string("SELECT ") + c.sql);
+  ASSERT_EQ(cmds.size(), 1u);
+  const auto* stmt = std::get_if<Stmt::Select>(&cmds[0].stmt.node);
+  ASSERT_NE(stmt, nullptr);
+  const auto* core = std::get_if<OneSelect::Select>(&stmt->select.body.select->value);
+  ASSERT_NE(core, nullptr);
+  const auto& columns = core->inner->columns;
+  ASSERT_EQ(columns.size(), 1u);
+  const auto* column = std::get_if<ResultColumn::Expr>(&columns[0].value);
+  ASSERT_NE(column, nullptr);
+  // An alias would mean that part of the row was not read as the expression.
+  EXPECT_FALSE(column->alias.has_value());
+  EXPECT_EQ(debug(column->expr), c.want);
+}
 
 // Each row must parse to exactly one command. The outermost word of the dump tells how it was
 // wrapped: Stmt for a plain statement, Explain or ExplainQueryPlan for the prefixed ones. Names
@@ -64,19 +94,13 @@
        R"txt(Stmt(Select(Select { with: Some(With { recursive: true, ctes: [CommonTableExpr { tbl_name: Name("c"), columns: Some([IndexedColumn { col_name: Name("n"), collation_name: None, order: None }]), materialized: No, select: Select { with: None, body: SelectBody { select: Select(SelectInner { distinctness: None, columns: [Expr(Literal(Numeric("1")), None)], from: None, where_clause: None, group_by: None, window_clause: None }), compounds: None }, order_by: None, limit: None } }] }), body: SelectBody { select: Select(SelectInner { distinctness: Some(Distinct), columns: [Expr(Qualified(Name("c"), Name("n")), Some(Elided(Name("x"))))], from: Some(FromClause { select: Some(Table(QualifiedName { db_name: None, name: Name("c"), alias: None }, Some(As(Name("a"))), Some(IndexedBy(Name("i"))))), joins: Some([JoinedSelectTable { operator: TypedJoin(Some(JoinType(LEFT | OUTER))), table: TableCall(QualifiedName { db_name: None, name: Name("f"), alias: None }, Some([Literal(Numeric("1"))]), None), constraint: Some(On(Id(Id("x")))) }, JoinedSelectTable { operator: TypedJoin(Some(JoinType(INNER | CROSS))), table: Table(QualifiedName { db_name: None, name: Name("w"), alias: None }, None, None), constraint: None }, JoinedSelectTable { operator: Comma, table: Table(QualifiedName { db_name: None, name: Name("u"), alias: None }, None, None), constraint: None }, JoinedSelectTable { operator: TypedJoin(Some(JoinType(LEFT | RIGHT | OUTER))), table: Table(QualifiedName { db_name: None, name: Name("v"), alias: None }, None, None), constraint: Some(Using(DistinctNames([Name("n")]))) }]), op: None }), where_clause: None, group_by: Some(GroupBy { exprs: [Id(Id("n"))], having: Some(Id(Id("n"))) }), window_clause: Some([WindowDef { name: Name("w"), window: Window { base: Some(Name("w0")), partition_by: None, order_by: None, frame_clause: Some(FrameClause { mode: Range, start: UnboundedPreceding, end: None, exclude: None }) } }]) }), compounds: Some([CompoundSelect { operator: UnionAll, select: Select(SelectInner { distinctness: None, columns: [Expr(Literal(Numeric("2")), None)], from: None, where_clause: None, group_by: None, window_clause: None }) }]) }, order_by: Some([SortedColumn { expr: Literal(Numeric("1")), order: None, nulls: None }]), limit: Some(Limit { expr: Literal(Numeric("5")), offset: None }) })))txt"},
   };
   for (const auto& c : cases) {
-    // All rows share the same assertion lines, so the trace is what names the failing SQL.
-    SCOPED_TRACE(c.sql);
-    auto cmds = parse_test::parse_all(c.sql);
-    // This has to stop the test, because the next line reads cmds[0], which does not exist in an
-    // empty result. The rows after a failing one are then not run. The trigger row also counts as
-    // one command, although its body holds four statements ended by semicolons.
-    ASSERT_EQ(cmds.size(), 1u);
-    // A text mismatch is recorded and the loop goes on, so one run can report several rows.
-    EXPECT_EQ(debug(cmds[0]), c.want);
+    // One run can report several rows. The trigger row also counts as one command, although its
+    // body holds four statements ended by semicolons.
+    expect_command(c);
   }
 }
 
-// Rows hold a bare expression, which expr_of turns into a tree. Nesting in the dump shows
+// Rows hold a bare expression, read as the one column of a SELECT. Nesting in the dump shows
 // precedence: in -a.b * ?3 the minus wraps a.b alone, and that Unary is the left side of Multiply.
 // Parameters lose a leading question mark but keep a colon, so ?3 is Variable("3"), :name is
 // Variable(":name"), and a lone ? is Variable("").
@@ -154,10 +178,9 @@
        R"txt(Id(Id("[br]")))txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
     // Quoted identifiers come back undecoded: "q""x" keeps its doubled quote and [br] its
     // brackets.
-    EXPECT_EQ(debug(parse_test::expr_of(c.sql)), c.want);
+    expect_expression(c);
   }
 }
 
